The hack row test reads the visible hacks by index without checking the list first, so a wrong list can crash it or pass unnoticed. The check for a null set ignores applied and hidden hacks. Both tests should clearly fail on wrong views.

The last part of the row button test builds a set with A visible, B hidden and C visible, then dereferences v.visible[0] and v.visible[1] directly. Nothing there establishes that the list has two entries or that the second one is C. If hack_views returned only A, v.visible[1] would read past the end of the vector. That is undefined behaviour, and it could take down the whole test binary instead of reporting a failure.

A list of the right length with the wrong hack is worse, because it passes. Suppose visible held A and B. The present checks would ask about position 0 of 2 and position 1 of 2, get up false and down true for the first and up true and down false for the second, and all four expectations would hold. Up and down depend on position and count alone, and the hacks are all created at the default level of 0, so outdent and indent could not tell them apart either.

I want an ASSERT_EQ on the names before the first index, because an EXPECT would report the mismatch and then still run into the bad read. Comparing names rather than just the size also catches the A and B case and prints readable text. In addition I give C level 8 and check outdent and indent for both rows. A at level 0 must offer indent but not outdent, while C at level 8 must offer outdent but not indent. B stays at level 0, so calling hack_row_buttons with A or B in place of C now gives a different answer. The up and down expectations stay as they are, since the level does not affect them.

The null set check has a similar gap. Its comment promises empty views, yet only visible and total are examined. HackViews also carries applied, which is what an export applies, and the hidden count. A non-empty applied list or a hidden count of 1 would go unnoticed today, so I check that applied is empty and hidden is 0 as well. These expectations follow from the documented meaning of the fields and the level limit of 8, so they need no change to the functions under test.

@@ -90,7 +90,9 @@
   }
   // A null set is valid input and gives empty views, so a ROM without sets needs no special case.
   const HackViews none = hack_views(nullptr);
+  EXPECT_TRUE(none.applied.empty());
   EXPECT_TRUE(none.visible.empty());
+  EXPECT_EQ(none.hidden, 0u);
   EXPECT_EQ(none.total, 0u);
 }
 
@@ -118,19 +120,27 @@
         << "level " << int(c.level) << " at " << c.position << " of " << c.count;
   }
 
-  // A visible, B hidden, C visible: the positions count visible hacks only.
+  // A visible, B hidden, C visible: the positions count visible hacks only. C alone has the
+  // deepest level, so outdent and indent tell its row from one made for A or B.
   HackSet set{
       .id = 1,
-      .hacks = {hack(1, "A", true, false), hack(2, "B", true, true), hack(3, "C", true, false)}};
+      .hacks = {hack(1, "A", true, false), hack(2, "B", true, true), hack(3, "C", true, false, 8)}};
   // C is stored third but is position 1 of 2 here. Counting stored hacks instead would still offer
   // C's row a move down, as 1 is below 3 - 1.
   const HackViews v = hack_views(&set);
+  // The rows are read by index below, so a wrong list has to end the test here: a shorter one
+  // would be read past its end.
+  ASSERT_EQ(names(v.visible), (std::vector<std::string>{"A", "C"}));
   const HackRowButtons a = hack_row_buttons(*v.visible[0], 0, v.visible.size());
   const HackRowButtons c = hack_row_buttons(*v.visible[1], 1, v.visible.size());
   EXPECT_FALSE(a.up);
   EXPECT_TRUE(a.down);
+  EXPECT_FALSE(a.outdent);
+  EXPECT_TRUE(a.indent);
   EXPECT_TRUE(c.up);
   EXPECT_FALSE(c.down);
+  EXPECT_TRUE(c.outdent);
+  EXPECT_FALSE(c.indent);
 }
 
 TEST(HackIndent, TwentyTwoPointsPerLevel) {
